The zoom tests barely check what ends up on the window. At most they look at the colour in the middle of the client area, and a page centred there shows that colour before the zoom as well as after it. A zoom that computes the right layout but leaves the old picture standing, or leaves strips of the larger page around a smaller one, could therefore pass. Make the tests for zooming in and out also confirm that the page is painted at its new extent, with white beside it. The engine's behaviour stays as it is.

The first zoom test ends with one flush equal to the client rectangle, labelled as drawn with the white fill, and with `ShowsPage(window, 0)`. `ShowsPage` looks at the middle of the client area. A zoom centres the page, so that point lies on the page both before and after the step. The flush records only which rectangle was put on screen, not what was painted in it. The two checks together would accept a surface that still holds the old, smaller page.

The other zoom tests are weaker on this point. Around their last checks they compare `window.calls` and, in two of the three, the decode count, and they read no pixels there. The decode count in the scrolled-page test says that page 2 is decoded once more, but not that the result reaches the window. The wide-page test reaches zero decodes whether or not the narrower page is redrawn properly.

The points worth reading are those that change hands in a zoom. When the page grows, a strip that was background becomes page. When it shrinks, a strip that was page must become white again. Take x 160 at y 300 in the first test. The fitted page spans 200 to 600, so the point is white before the zoom. The zoomed page spans 150 to 650, so the point is page afterwards. If the zoom leaves the old picture standing, the middle still has page 0's colour and the present check passes, whereas a check that x 160 is not white fails.

Zooming out shows the opposite fault. In the test with the appearing bar, the page spans 226 to 556 at 110 percent and 250 to 550 once it is back at 100 percent. At x 235 the window must go from page to white. If the draw paints the smaller page but skips the background, x 235 keeps the page's colour while the middle looks right. The same point therefore serves both steps: not white after `ZoomIn`, white after `ZoomOut`. I also read x 790 after the bar goes, because that column lies in the 17 pixels the bar gives back, and the white background has to reach it.

The scrolled page grows from 150..650 to 100..700, so x 110 and 690 must become page while 90 and 710 stay white. The wide page covers the middle column on both sides of its step, so there I read vertically: it shrinks from 100..500 to 120..480, which makes y 110 and 490 white and leaves 130 and 470 on the page. All these points keep at least ten pixels from the new page edge, apart from the nine at x 235 after `ZoomIn`, so smoothing at an edge does not matter.

I put two small helpers in `ZoomLayoutTest`, because several tests need them and no other suite has to change. One requires that something was flushed, compares the last flush with `GetClientRect()`, and calls `ShowsPage`. It uses the last flush instead of demanding exactly one, since a zoom that shows or hides a bar lays the page out more than once, and I do not want to fix how many draws that takes. The first test keeps its own stricter count of one.

The other helper says whether a point is white. It masks off the alpha byte of `PixelAt`, because only the visible colour matters. I prefer this to comparing each point with `PageColour(index)`: the middle check already identifies the page, and at the strips the only question is page or background. It does rely on the coloured pages not being white, which is probably so, since they exist to be told apart on a window with a white background. A point outside the surface reads as 0 and so counts as not white, but every point I use lies inside the client area.

None of the present expectations is loosened or removed, and the lists of bar calls stay exactly as they are. The engine's contract already covers the new checks: `Draw` with the background filled paints everything around the page rectangle white, and the surface is sized to the client area. The tests should therefore pass with the engine as it stands and fail only when a zoom's drawing falls out of step with its layout.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class ZoomLayoutTest : public EngineTest {};
+class ZoomLayoutTest : public EngineTest {
+  protected:
+    // The zoom ended with a draw of everything: its last flush is the whole
+    // client area, and the middle of that shows page `index`.
+    void ExpectWholeWindowDrawn(FakeWindow& window, int index) {
+        ASSERT_FALSE(window.flushes.empty());
+        EXPECT_EQ(window.flushes.back(), window.GetClientRect());
+        EXPECT_TRUE(ShowsPage(window, index));
+    }
+
+    // Whether the window is white at a point, as it is beside the page. The
+    // middle shows the page before a zoom as well as after it; what the zoom
+    // drew is told by the points that the page gains or gives up.
+    static bool IsWhite(FakeWindow& window, int x, int y) {
+        return (window.Surface().PixelAt(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    }
+};
 
 TEST_F(ZoomLayoutTest, ZoomInFromTheFittedPageCentresItInOnePass) {
     MakeColouredPages(1000, 1500, 10);
@@ -45,6 +61,11 @@
     ASSERT_EQ(window.flushes.size(), 1u);
     EXPECT_EQ(window.flushes[0], window.GetClientRect()) << "drawn with the white fill";
     EXPECT_TRUE(ShowsPage(window, 0));
+    // The page spans x 150 to 650 now; fitted, it spanned 200 to 600.
+    EXPECT_FALSE(IsWhite(window, 160, 300));
+    EXPECT_FALSE(IsWhite(window, 640, 300));
+    EXPECT_TRUE(IsWhite(window, 140, 300));
+    EXPECT_TRUE(IsWhite(window, 660, 300));
 }
 
 TEST_F(ZoomLayoutTest, ZoomThatShowsTheBarLaysThePageOutAgainBesideIt) {
@@ -67,6 +88,10 @@
         "range V 0 660",       "pos V 30",      "show V 1", "show H 0"};
     EXPECT_EQ(window.calls, expected);
 
+    // The page spans x 226 to 556 now; before, it spanned 250 to 550.
+    ExpectWholeWindowDrawn(window, 0);
+    EXPECT_FALSE(IsWhite(window, 235, 300));
+
     StartRecording(window);
     e.ZoomOut();
 
@@ -74,6 +99,10 @@
     EXPECT_FALSE(e.vertBarShown);
     EXPECT_EQ(e.originX, 250);
     EXPECT_EQ(e.originY, 0);
+    // White again where the larger page was, and where the bar stood.
+    ExpectWholeWindowDrawn(window, 0);
+    EXPECT_TRUE(IsWhite(window, 235, 300));
+    EXPECT_TRUE(IsWhite(window, 790, 300));
     expected = {"show V 0", "show V 0", "show H 0"};
     EXPECT_EQ(window.calls, expected);
 }
@@ -101,6 +130,12 @@
     // Page 2 was decoded at half its size (500 x 750) for the fitted 400 x
     // 600; drawn 600 x 900 now, it is decoded again, once.
     EXPECT_EQ(DecodesSinceRecording(), 1);
+    // It spans x 100 to 700 now; before, it spanned 150 to 650.
+    ExpectWholeWindowDrawn(window, 2);
+    EXPECT_FALSE(IsWhite(window, 110, 300));
+    EXPECT_FALSE(IsWhite(window, 690, 300));
+    EXPECT_TRUE(IsWhite(window, 90, 300));
+    EXPECT_TRUE(IsWhite(window, 710, 300));
 }
 
 TEST_F(ZoomLayoutTest, ZoomOutKeepsTheHorizontalScrollWithinTheNarrowerPage) {
@@ -122,6 +157,12 @@
         "info V 0 1080 600 480",  "range V 0 1080", "pos V 480",  "show V 1",
         "info H 0 2700 700 2001", "range H 0 2700", "pos H 2001", "show H 1"};
     EXPECT_EQ(window.calls, expected);
+    // The page spans y 120 to 480 now; before, it spanned 100 to 500.
+    ExpectWholeWindowDrawn(window, 1);
+    EXPECT_TRUE(IsWhite(window, 350, 110));
+    EXPECT_TRUE(IsWhite(window, 350, 490));
+    EXPECT_FALSE(IsWhite(window, 350, 130));
+    EXPECT_FALSE(IsWhite(window, 350, 470));
     EXPECT_EQ(e.currentIndex, 1);
     EXPECT_EQ(DecodesSinceRecording(), 0);
 }
